Running the benchmark with a contender name that matches none, such as a misspelt one, measures nothing, yet exits successfully without a word about why. It should say on stderr that nothing matched, show the names to choose from and exit with status 1. The usage comment should also describe the prefix matching correctly.

When `argc > 2`, the loop compares each `contender.name` with `argv[2]` through `std::strncmp` over the length of the argument, and skips every contender that differs. If all of them differ, the loop body never gets past the `continue`, and the block reaches `return 0`. The caller gets no measurement, no explanation and a success status, so a script or a person at a profiler can easily take the run for a valid one. The usage comment does not help, because it says a prefix runs "only that one", while the loop has no `break` and runs each contender whose name starts with the argument.

I record in a flag whether any contender got past the comparison, and test it after the loop. If none did, I print the rejected argument and the contender names to stderr, then return 1. The names come from the `contenders` array itself, so the list stays right when a contender is added or renamed. A fixed list in the usage comment would go stale. Falling back to the full table would be worse, since whoever names a contender wants that one in-process. Checking the name earlier would save the work done before this block, which probably includes generating the text, but it would mean moving the array, and that is more than this message needs.

With `quarvel`, the prefix named in the usage comment, the flag becomes true, the result line prints as it does now and the status remains 0. With `Quarvel`, the comparison fails on the capital letter: today this block prints nothing and returns 0, whereas afterwards it prints the error with `"Quarvel"` in it, followed by the names, and returns 1. Matching stays case-sensitive, and the comment now says so. An empty argument has length 0, matches every name and still runs them all.

A check should pin down three things: an unknown prefix gives status 1 with the names on stderr, a known prefix gives status 0 without that message, and a prefix shared by several names still runs each of them. A small megabyte count is enough for this.

@@ -10,8 +10,9 @@
 // is counted in the "x text" column: (text + growth) / text.
 //
 // Usage: bench_xml [megabytes [contender]]   (default 100 MB, all contenders;
-// a contender's name prefix, e.g. "quarvel", runs only that one, in-process,
-// which is handy under a profiler)
+// a name prefix, e.g. "quarvel", runs each contender whose name starts with it,
+// letter case included, in-process, which is handy under a profiler; a prefix
+// that fits none prints the names to choose from and exits with status 1)
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -266,8 +267,10 @@
     };
 
     if (argc > 2) {
+        bool matched = false;
         for (const Contender& contender : contenders) {
             if (std::strncmp(contender.name, argv[2], std::strlen(argv[2])) != 0) continue;
+            matched = true;
             std::string copy = text;
             std::uint64_t elements = 0, attributes = 0;
             start = Clock::now();
@@ -276,6 +279,13 @@
             std::printf("%s: %.3f s, %.1f MB/s, %" PRIu64 " elements\n", contender.name, seconds, text_mb / seconds,
                         elements);
         }
+        if (!matched) {
+            std::fprintf(stderr, "error: no contender's name starts with \"%s\"; the names are:\n", argv[2]);
+            for (const Contender& contender : contenders) {
+                std::fprintf(stderr, "  %s\n", contender.name);
+            }
+            return 1;
+        }
         return 0;
     }
     std::printf("%-28s %10s %10s %14s %10s %12s %12s\n", "parser", "seconds", "MB/s", "peak growth MB", "x text",
